The text helpers for the editor descriptions only give valid output for friendly input. If the process sets a locale with a decimal comma, numbers come out as 0,5, which QML and XML readers do not take as a number. A line break or other control character in a label or help text passes through raw: it breaks a QML string, and an XML attribute loses it or the file becomes malformed. Numbers should read the same in any locale. Tabs and line breaks should survive in both formats, and other control characters should survive in QML and become spaces in XML. Output for ordinary text, numbers and colours must not change.

These helpers are the last step before text lands in a file that another program parses, so each of them has to produce something its reader accepts. Num, Xml and Qs do that for the plain ASCII words and round numbers in the settings table. They do not do it for everything a std::string or a process locale can bring, and ParamsOf is declared to accept any table, so the helpers should not depend on today's wording.

Num formats with std::snprintf and %.12g. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so 0.5 prints as 0.5 until something calls setlocale. After that, under a locale with a decimal comma, the same call returns 0,5. Callers write the result straight after minimumValue: in QML and inside default="..." in XML, where a comma is not a decimal point.

For the fix I want the digits of %.12g without the locale. std::to_chars with std::chars_format::general and a precision of 12 is specified as exactly that: the printf conversion as it behaves in the "C" locale. So 180.00000000000003 still gives 180 and 0.5 still gives 0.5, with or without a locale set. I could keep snprintf and swap the separator afterwards, but then Num would have to ask the locale what its separator is, which may be more than one byte. Switching the locale around the call would touch state that belongs to the whole process.

std::to_chars writes no terminator, so the string has to be built from the start of the buffer and the returned end pointer. The 32-byte buffer is large enough: with twelve significant digits, the longest form has a sign, thirteen characters of mantissa and a five-character exponent, as in -1.23456789012e-308, which makes 19. The error code therefore needs no handling. The floating-point overloads need a reasonably recent standard library. The headers already include <span>, so the project builds as C++20 and its toolchain probably has them, but that is worth checking on the oldest supported compiler.

Xml escapes the ampersand, the two angle brackets and the double quote, and copies everything else. For the input a, tab, b it returns the raw tab. Inside an attribute, which is where the suffix goes, an XML parser normalises a raw tab or line break to a space, so the character is lost on reading. Written as a character reference it is kept, so that input becomes a&#9;b, a line feed becomes &#10; and a carriage return becomes &#13;. In element text the references for tab and line feed read back as the same characters a raw one gives, so one rule serves both positions and Xml needs no second mode.

The remaining characters below 0x20 are different, because XML 1.0 forbids them even as references. A single one makes the whole document malformed. Xml has to put something else there, and I choose a space over dropping the character, because a space keeps the words on either side apart. This is the one case where the original character cannot be recovered, and it is a limit of the format.

Qs puts a backslash before a quote or a backslash and copies the rest. Given first, line feed, second, it returns a literal that is split across two source lines, and a single-quoted QML string may not contain a raw line feed. QML strings follow the JavaScript escape rules, so a \u escape with exactly four hexadecimal digits can express any of these characters, and the example becomes 'first\u000asecond'. The fixed length matters: a following letter such as b cannot be read as part of the escape. Short forms like \n would look nicer, but they would need a case each next to the general one, and this text is generated for a parser.

The test for a control character needs some care, because char may be signed. The bytes of a UTF-8 sequence are 0x80 and above, and as signed values they are negative, so a bare comparison with 0x20 would catch every accented letter or degree sign. Converting to unsigned char first avoids that. Both Xml and Qs need the same test, so it belongs in one small helper in the anonymous namespace.

The four-digit escape needs zero-padded hexadecimal, and ColorDefault already prints that with its own snprintf and an eight-byte buffer. One helper that writes a given number of low hexadecimal digits serves both. For ColorDefault, asking for six digits keeps the low 24 bits, which is what the mask does now: 0x12345678 gives #345678 and 0 gives #000000, as before. A negative defaultValue still converts to unsigned first, so its low 24 bits are the same too. With that, nothing here needs <cstdio>, and <charconv> takes its place.

The signatures stay as DescriptionParts.h declares them, so the two editor writers need no change. The labels and help strings in the settings table and the suffixes in ShownRangeRec contain no control characters as far as I know, so the generated files should keep their bytes. The comment at the top of the file summarises what the helpers guarantee, and it should mention the locale and the control characters.

Tests should pin down Num(0.5) under a decimal-comma locale where the machine has one installed, and Num(180.00000000000003) giving 180. For Xml they should cover tab, line feed and carriage return as references, the character 0x01 as a space, and a UTF-8 degree sign passing through untouched. For Qs they should cover the line feed example, the degree sign again, and Level's still becoming 'Level\'s'. ColorDefault deserves one check with leading zeros, such as 0x0000FF giving #0000ff, because the padding now comes from the new helper.

@@ -1,12 +1,14 @@
 /*
  * Shared text helpers for the editor descriptions: numbers printed with up to twelve significant
- * digits, escaping for XML and for single-quoted QML strings, and each parameter's label, help
- * text and defaults. A parameter without a setting gets the mix wording, and a rectangle setting's
- * parameters are edges indexed 0 to 3 as left, right, top, bottom.
+ * digits and a decimal point in any locale, escaping for XML and for single-quoted QML strings,
+ * control characters included, and each parameter's label, help text and defaults. A parameter
+ * without a setting gets the mix wording, and a rectangle setting's parameters are edges indexed
+ * 0 to 3 as left, right, top, bottom.
  */
 #include "apps/editors/DescriptionParts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace hzeditors {
 
@@ -19,15 +21,30 @@
 // Indexed by ParamRec::edge, so that index must stay within 0..3.
 constexpr const char* cEdgeNames[] = {"left", "right", "top", "bottom"};
 
+// The characters below a space. The bytes of a UTF-8 sequence are never among them, even where
+// char is signed.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The lowest `digits` hexadecimal digits of value, in lower case and padded with zeros.
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Enough digits for any slider's step, and no float noise (180, not
 // 180.00000000000003).
 std::string Num(double v) {
     char text[32];
-    // With %.12g, 180.00000000000003 prints as 180 and 0.5 as 0.5.
-    std::snprintf(text, sizeof text, "%.12g", v);
-    return text;
+    // Prints what %.12g does in the C locale, whatever locale is set: 180.00000000000003 as 180
+    // and 0.5 as 0.5. The longest results, such as -1.23456789012e-308, have 19 characters.
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 12);
+    return std::string(text, end.ptr);
 }
 
 std::string Xml(const std::string& s) {
@@ -46,8 +63,15 @@
             case '"':
                 out += "&quot;";
                 break;
+            // Raw, these three would be read as spaces in an attribute; a reference keeps them.
+            case '\t':
+            case '\n':
+            case '\r':
+                out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+                break;
             default:
-                out += c;
+                // XML 1.0 allows no other control character, not even as a reference.
+                out += IsControl(c) ? ' ' : c;
         }
     }
     return out;
@@ -57,6 +81,12 @@
 std::string Qs(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
+        // A raw line break would end the string early, so control characters are written as
+        // escapes of exactly four hexadecimal digits.
+        if (IsControl(c)) {
+            out += "\\u" + Hex(static_cast<unsigned char>(c), 4);
+            continue;
+        }
         // A quote or backslash gets a backslash before it, so Level's becomes 'Level\'s'.
         if (c == '\'' || c == '\\') out += '\\';
         out += c;
@@ -90,11 +120,8 @@
 }
 
 std::string ColorDefault(const SettingDescRec& d) {
-    char text[8];
-    // Only the low 24 bits are kept, so 0x12345678 prints as #345678; eight bytes hold the '#',
-    // six digits and the terminator.
-    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(d.defaultValue) & 0xFFFFFF);
-    return text;
+    // Six digits are the low 24 bits, so 0x12345678 prints as #345678.
+    return "#" + Hex(static_cast<unsigned>(d.defaultValue), 6);
 }
 
 }  // namespace hzeditors
